Spreadsheets often show dates in a long form that starts with the weekday, such as "Sunday, April 12, 2026" or "Sun 12/04/2026". ParseCsvDate refuses these texts today, although the date itself is readable, and GetDateOrderHint learns nothing from them. Accept an English weekday name in front of a date, written in full or as its first three letters, in any case, with or without a time of day after the date. GetDateOrderHint should judge the date behind the weekday. A weekday that does not match the date must be refused, because one of the two is then a typing mistake.

ParseDateOnly splits its text with SplitDate and returns false unless there are exactly three parts. "Sunday, April 12, 2026" splits into "Sunday", "April", "12" and "2026", so it has four parts and is refused before any month name is considered. The date inside is unambiguous, and the weekday is the only obstacle. The fallback in ParseCsvDate, which looks for a time of day after the date, does not help, because it passes the front half of the text to the same ParseDateOnly.

GetDateOrderHint has the same gap for another reason. It cuts the text at the first blank or 'T' to drop a time of day. For "Sun 12/04/2026" that cut is at index 3, so SplitDate receives only "Sun". For "Tue 14/04/2026" the cut is at index 0, because the weekday itself begins with 'T', and SplitDate receives an empty text. The import code switches on this hint and passes an order to ParseCsvDate. If only ParseCsvDate learned about weekdays, an ambiguous column with weekdays would probably be refused without the question about its order ever coming up. Both functions therefore have to change together.

I could let ParseDateOnly accept four parts, but then every index into the parts would depend on whether a weekday is present, and GetDateOrderHint would still cut too early. Taking the weekday off the front of the text before anything else runs is simpler. A helper, TakeWeekday, reads the first word up to a blank, comma or dot and compares it in lower case with the seven names and their first three letters. On a match it removes the word together with the blanks, commas and dots after it. Without a match it leaves the text alone and returns -1, so a date without a weekday reaches ParseDateOnly exactly as it does now.

Ignoring the weekday after removing it would be the shortest solution, but the readers in this file are meant to be strict, and a weekday is useful evidence. If "Mon" stands before a date that is a Sunday, either the weekday or the date is wrong, and importing the date silently would hide that. The check is cheap: COleDateTime counts days from 1899-12-30, which is a Saturday, so the day count modulo 7 gives the weekday. I list the names from Saturday on, so that the index TakeWeekday returns is that same remainder. ParseCsvDate accepts dates from 1900 on, so the count is positive and the remainder cannot be negative.

With the new code, "Sunday, April 12, 2026" makes TakeWeekday return 1 and leaves "April 12, 2026", which has three parts. The day count of that date is 46124, and 46124 modulo 7 is 1, so FitsWeekday agrees and the date is accepted. "Mon, April 12, 2026" gives index 2 against the same remainder of 1, so it is refused and the caller's CsvDate stays untouched.

The weekday could in principle also settle an ambiguous order: 12 April 2026 is a Sunday, whereas 4 December 2026 is a Friday. I leave that out. The order is an argument supplied by the caller, and a hint that depended on the calendar would make GetDateOrderHint more than a check of the text's shape. "Sun 12/04/2026" should therefore report an ambiguous order, just as "12/04/2026" should. If the caller then passes DateOrder::MonthFirst, the weekday check refuses the text instead of storing a day in December.

The path with a time of day needs the same check. For "Tue 14/04/2026 14:30" the weekday is gone before the search for a blank or 'T' starts, so the 'T' of "Tue" cannot become a split point. A weekday on its own leaves an empty text, which has no parts and is refused.

Tests should pin down a full name and a short one, mixed case, a weekday before a slashed date with an order given, and a weekday date followed by a time. They should also cover a mismatched weekday with the output unchanged, and the hints for "Tue 14/04/2026" and "Sun 12/04/2026". A date near the start of 1900, such as "Mon 1 Jan 1900", would guard the modulo arithmetic at the lower end of the range.

@@ -124,6 +124,38 @@
         }
     }
     return 0;
+}
+
+// Cuts an English weekday name, or its first three letters, from the front of text together with
+// the blanks, commas and dots after it: "Sun, 12 Apr 2026" becomes "12 Apr 2026". Returns 0 for
+// Saturday to 6 for Friday. Without a weekday the result is -1 and text stays as it was.
+int TakeWeekday(std::u16string_view& text)
+{
+    static constexpr std::array<std::u16string_view, 7> kWeekdays = {
+        u"saturday", u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday"};
+    const auto endsWord = [](char16_t ch) { return IsBlank(ch) || ch == u',' || ch == u'.'; };
+    std::size_t length = 0;
+    while (length < text.size() && !endsWord(text[length])) {
+        ++length;
+    }
+    const std::u16string word = LowerCase(text.substr(0, length));
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        if (word == kWeekdays[i] || word == kWeekdays[i].substr(0, 3)) {
+            text.remove_prefix(length);
+            while (!text.empty() && endsWord(text.front())) {
+                text.remove_prefix(1);
+            }
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Compares a date with the result of TakeWeekday; -1 fits every date. Day zero, 1899-12-30, is a
+// Saturday, so the day count modulo 7 is the index that TakeWeekday returns.
+bool FitsWeekday(const COleDateTime& date, int weekday)
+{
+    return weekday < 0 || std::lround(date.GetDays()) % 7 == weekday;
 }
 
 // The pieces of a date text. The parts are views into the text given to SplitDate, so that text
@@ -165,6 +197,7 @@
 bool ParseDateOnly(std::u16string_view text, std::optional<DateOrder> order, COleDateTime& out)
 {
     const DateParts split = SplitDate(text);
+    // A weekday would be a fourth part: ParseCsvDate takes it off before the call.
     if (split.parts.size() != 3) {
         return false;
     }
@@ -239,6 +272,9 @@
 DateOrderHint GetDateOrderHint(std::u16string_view text)
 {
     text = Trim(text);
+    // The weekday goes first, since the blank after it or the 'T' of "Tue" would end the text
+    // below. Whether it fits the date is left to ParseCsvDate.
+    TakeWeekday(text);
     // Drops a time after the date. Without a blank or 'T', cut is npos and substr keeps the whole
     // text.
     const std::size_t cut = text.find_first_of(u" T");
@@ -277,7 +313,9 @@
 {
     text = Trim(text);
     COleDateTime date;
-    if (ParseDateOnly(text, order, date)) {
+    // A weekday that contradicts the date is refused: one of the two must be a mistake.
+    const int weekday = TakeWeekday(text);
+    if (ParseDateOnly(text, order, date) && FitsWeekday(date, weekday)) {
         out.date = date;
         out.time.reset();
         return true;
@@ -298,9 +336,10 @@
         if (zone != std::u16string_view::npos && zone > 0) {
             tail = tail.substr(0, zone);
         }
-        // Both halves must be readable before out is touched. If one fails, the search goes on
-        // with an earlier blank.
-        if (ParseCsvTime(tail, time) && ParseDateOnly(Trim(text.substr(0, i)), order, date)) {
+        // Both halves must be readable and the weekday must fit before out is touched. Otherwise
+        // the search goes on with an earlier blank.
+        if (ParseCsvTime(tail, time) && ParseDateOnly(Trim(text.substr(0, i)), order, date) &&
+            FitsWeekday(date, weekday)) {
             out.date = date;
             out.time = time;
             return true;
